`TextCodec::loadFileStart` returns no text for any longer file that is not UTF-16, even when its first bytes already decide how the whole file decodes. A Windows-1252 set with an accented letter near the top, or a file whose text ends at an early null, therefore has to be loaded whole just to see its start. Please let `loadFileStart` return the text in those two cases as well. A start that is valid UTF-8 so far, or that merely cuts a character at its end, must still give nothing. What `decode` and `loadFile` return must not change.

`loadFileStart` exists so that a caller can look at the top of a file without reading all of it. It promises the text of the first bytes only when that text is sure to be the start of the whole file's text. Today it decides this with two facts: whether the bytes read are the whole file, and whether they begin with a UTF-16 byte-order mark. If neither holds, it returns `std::nullopt`.

The caution has a sound reason. A file without a UTF-16 mark is read as UTF-8 if its bytes are valid and as Windows-1252 otherwise, so one stray byte late in the file changes how every earlier byte above 0x7f decodes. A valid start therefore proves nothing. The present condition, however, treats every 8-bit start as equally uncertain, and that is not true.

Two kinds of start are certain. If the bytes contain a null, `decode` takes the text only up to that null, so no later byte can matter. If the bytes already contain something that JUCE's UTF-8 check rejects, then the whole file is rejected too, because more bytes cannot repair an earlier error. In that case the file is Windows-1252, and each byte of the start is one complete character.

Take a long file that begins with `Name=Caf`, the byte 0xe9, a space, `noir;` and a line feed, and a request for 16 bytes. Today `isWholeFile` is false and `isUtf16` is false, so the result is empty. With the new condition, 0xe9 announces two continuation bytes and a space follows it, so the check fails for good. The caller gets `Name=Café noir;` and the line feed, which is 17 bytes of UTF-8 because the é takes two.

For the null case, take a long file that begins with 0x41, 0x42, 0x00, 0xff, and a request for 4 bytes. Today that also gives nothing. Under the new rule the null settles it and the text is `AB`, which is exactly what `decode` makes of the full file. The 0xff after the null plays no part in either result.

The trap is the end of the start. `loadFileStart` rounds the requested size down to an even number, which protects UTF-16 units but not UTF-8 sequences. Suppose a valid UTF-8 file begins with `Name=Ca`, 0xc3, 0xa9, and 8 bytes are read. The last byte is then 0xc3 without its continuation, and JUCE's check rejects it. If I trusted that result, I would return `Name=CaÃ` for a file that says `Name=Caé`.

So the check must run on the start without a sequence that its end may cut. `lengthBeforeCutSequence` walks back over continuation bytes and stops in front of a lead byte if it finds one. Four steps are enough, since JUCE counts at most five bytes to a sequence, and a cut one lacks at least its last byte. An ASCII byte on the way ends the walk, because no valid sequence runs across it. In the example the checked length becomes 7, `Name=Ca` is valid, and the result stays empty.

This is deliberately conservative. A complete character at the very end is left out of the check as well, and so is a stray Windows-1252 letter in last place. Such a start gives nothing, as it does now, and the caller can still load the whole file. The opposite error, claiming certainty too early, would put wrong text in front of the caller, so this is the side to err on.

The shortened length cannot cause a false rejection either. If a sequence before the cut seems to run past it, the byte at the cut is a lead byte where a continuation is required, so the full file fails the check at the same spot. For the same reason, once the shortened start is rejected, `decode` rejects the unshortened start too and takes the Windows-1252 path. `loadFileStart` can therefore keep passing all its bytes to `decode`.

I use JUCE's check here and not `isWellFormedUtf8`, although the latter is stricter and would settle more files. An overlong form fails the strict test, yet `decode` does not turn to Windows-1252 for it when JUCE's check passes; it calls `replaceIllFormedSequences`. A later stray byte could still move such a file to Windows-1252, so a strict failure is not certainty. The decision has to rest on the same test that `decode` uses to choose.

Because the two functions must agree, I want them to share the code that makes the decision and not repeat it. Finding the UTF-16 mark, skipping the UTF-8 mark, finding the first null and clamping the length for JUCE's `int` parameter become small helpers in the anonymous namespace. `decode` calls them in the same order as it performs those steps now, so its results are the same. `loadFile` only hands its bytes to `decode` and needs no change.

Reading on through the rest of the file whenever the start is undecided would be another way, since it would settle every file. It would also give up the saving that `loadFileStart` is for, and a later stray byte would still have to be found by reading everything. A further parameter is no better: the signature already expresses the outcome through `std::optional`, and the class declaration can stay as it is.

Small starts need some care. A request for 0 or 1 byte reads nothing from a non-empty file, so the new helper returns false before it looks at any data, and the result remains empty. With 2 bytes of a UTF-8 byte-order mark, 0xef and 0xbb, the walk back reaches 0xef and leaves a length of 0, which counts as valid and therefore undecided. `AdviceSet.cpp` tests the optional before using it, so it will simply receive a start more often. The header's remark about longer files in other encodings now applies to the undecided ones, which matches its own reason that a later byte can change the decoding.

Tests should write a long file with an early 0xe9 followed by a space and expect the start of what `loadFile` returns. They should also cover an early null, a UTF-8 character cut at the limit, and a start holding only an overlong form; the last two must give nothing. The existing expectation that a 16-byte start has no value should still hold if its stray byte lies beyond those 16 bytes, as it probably does, but I still have to check that.

@@ -9,6 +9,20 @@
 {
 bool isHighSurrogate (juce::uint32 unit) noexcept  { return unit >= 0xd800 && unit < 0xdc00; }
 bool isLowSurrogate (juce::uint32 unit) noexcept   { return unit >= 0xdc00 && unit < 0xe000; }
+
+enum class Utf16Mark { none, littleEndian, bigEndian };
+
+/** The UTF-16 byte-order mark that the bytes start with. */
+Utf16Mark findUtf16Mark (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Mark::littleEndian;
+
+    if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Mark::bigEndian;
+
+    return Utf16Mark::none;
+}
 
 /** Fills a block of known greatest size with UTF-8. The block is not shrunk to fit: it lives
     only as long as a read, and a smaller copy would cost more than the room it gives back. */
@@ -114,6 +128,30 @@
     return false;
 }
 
+/** JUCE's check of UTF-8, which lets overlong forms and encoded surrogates pass. */
+bool isValidToJuce (const char* text, size_t length)
+{
+    return juce::CharPointer_UTF8::isValidString (text, (int) juce::jmin (length, (size_t) std::numeric_limits<int>::max()));
+}
+
+/** The length without a last sequence that the end of the bytes may have cut. */
+size_t lengthBeforeCutSequence (const char* text, size_t length) noexcept
+{
+    // JUCE counts at most five bytes to a sequence, so a cut one starts in the last four.
+    for (size_t back = 1; back <= juce::jmin ((size_t) 4, length); ++back)
+    {
+        const auto byte = (juce::uint8) text[length - back];
+
+        if (byte >= 0xc0)
+            return length - back;
+
+        if (byte < 0x80)
+            break;
+    }
+
+    return length;
+}
+
 /** UTF-8 that JUCE's check accepts, with every sequence that is not a shortest form of a
     character up to U+10FFFF (an overlong form, an encoded surrogate) made U+FFFD. Kept as they
     are, such bytes would be written back as what they stand for: an overlong null then ends
@@ -145,6 +183,47 @@
     return text.finish();
 }
 
+/** The text among bytes that are not UTF-16: after any UTF-8 byte-order mark, up to the first null. */
+struct EightBitSpan
+{
+    const char* start;
+    size_t length;
+    bool endsAtNull;
+};
+
+EightBitSpan findEightBitSpan (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    {
+        bytes += 3;
+        numBytes -= 3;
+    }
+
+    auto* start = reinterpret_cast<const char*> (bytes);
+
+    if (auto* firstNull = static_cast<const char*> (std::memchr (start, 0, numBytes)))
+        return { start, (size_t) (firstNull - start), true };
+
+    return { start, numBytes, false };
+}
+
+/** Whether a longer file that starts with these bytes decodes to a text that starts with
+    theirs, whatever bytes follow. */
+bool settlesDecoding (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes == 0)
+        return false;
+
+    // UTF-16 decodes unit by unit.
+    if (findUtf16Mark (bytes, numBytes) != Utf16Mark::none)
+        return true;
+
+    const auto span = findEightBitSpan (bytes, numBytes);
+
+    // Nothing after the first null counts, and no later byte makes invalid UTF-8 valid again.
+    return span.endsAtNull || ! isValidToJuce (span.start, lengthBeforeCutSequence (span.start, span.length));
+}
+
 /** The file's bytes, or its first maxBytes when maxBytes is not negative; none when it is
     missing or cannot be read. */
 juce::MemoryBlock readBytes (const juce::File& file, juce::int64 maxBytes, bool& isWholeFile)
@@ -203,23 +282,14 @@
         return text.finish();
     }
 
-    if (bytes[0] == 0xff && bytes[1] == 0xfe)
-        return decodeUtf16 (bytes + 2, numBytes / 2 - 1, true);
-
-    if (bytes[0] == 0xfe && bytes[1] == 0xff)
-        return decodeUtf16 (bytes + 2, numBytes / 2 - 1, false);
-
-    auto* start = static_cast<const char*> (data);
-
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        start += 3;
-        numBytes -= 3;
-    }
-
-    auto* firstNull = static_cast<const char*> (std::memchr (start, 0, numBytes));
-    const auto length = firstNull != nullptr ? (size_t) (firstNull - start) : numBytes;
-    const auto testedLength = (int) juce::jmin (length, (size_t) std::numeric_limits<int>::max());
+    const auto mark = findUtf16Mark (bytes, numBytes);
+
+    if (mark != Utf16Mark::none)
+        return decodeUtf16 (bytes + 2, numBytes / 2 - 1, mark == Utf16Mark::littleEndian);
+
+    const auto span = findEightBitSpan (bytes, numBytes);
+    auto* start = span.start;
+    const auto length = span.length;
 
     // Well-formed UTF-8 is valid to JUCE too: the strict check (eight ASCII bytes at a time)
     // settles most files alone, and JUCE's looser one only tells the rest apart.
@@ -230,7 +300,7 @@
         return text.finish();
     }
 
-    if (juce::CharPointer_UTF8::isValidString (start, testedLength))
+    if (isValidToJuce (start, length))
         return replaceIllFormedSequences (start, length);
 
     Utf8Writer text (length * 3);
@@ -259,10 +329,8 @@
     const auto bytes = readBytes (file, (juce::int64) (numBytes & ~(size_t) 1), isWholeFile);
     auto* data = static_cast<const juce::uint8*> (bytes.getData());
 
-    // UTF-16 decodes unit by unit; any other start can be valid UTF-8 while a later byte is not.
-    const bool isUtf16 = bytes.getSize() >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
-
-    if (! isWholeFile && ! isUtf16)
+    // A start that is valid UTF-8 so far settles nothing: a later byte may not be.
+    if (! isWholeFile && ! settlesDecoding (data, bytes.getSize()))
         return std::nullopt;
 
     return decode (data, bytes.getSize());
